In the AVX2 kernel set, the two emulated gathers, `GatherPairs` and `GatherWords`, each carry their own copy of the same routine for taking a vector's lanes through memory. The plain voice and the wave voice likewise each set up their own wrapped copy of a bare table, and the wave voice relies on declaration order to keep that copy alive. Please have each of these two mechanisms written once, so that a correction to buffers, alignment or lifetime cannot reach one copy and miss the other. The mix must stay the same to the bit, and the kernel signatures must not change.

`GatherPairs` and `GatherWords` do the same job with one difference. Each declares two 32-byte aligned buffers of eight entries, stores the index vector into the first, fills the second in a loop of eight, and loads the second back as a vector. The only part that differs is how one index becomes one 32-bit word. `GatherPairs` copies four bytes from `table + at[i]`, while `GatherWords` reads `table[at[i]]`.

The duplicated part is also the delicate part. It uses the aligned store and load, which fault if a buffer loses its `alignas(32)`, and only the first function carries the comment that says so. Someone who reads `GatherWords` alone sees the alignment without the reason for it. The pointer casts for the intrinsics are also spelled out twice in each function, although `Load` and `Store` in the same struct already contain them.

The second repetition is in the voices. `PlainVoiceAvx2` and `WaveVoiceAvx2` both receive a bare table and both build a `RepeatedFirst` from it, because the pair at index 255 needs entry 0 again at position 256. `WaveVoiceAvx2` then builds a `GatheredPairs<Avx2>` over that copy and needs a comment to say that the copy must be declared first. `PlainVoiceAvx2` instead calls `PlainVoiceWrappedAvx2` and has to pass `nullptr` for gains that go unread.

For the gathers, I put the trip through memory into one member template, `MapLanes`, which takes a vector and a callable and returns the vector of the callable's results. Each gather then states only its own read, as a small lambda that captures `table`. The callable is a template parameter and not a function pointer, so the compiler can inline the read into the loop, as it can with the present hand-written loops. A function pointer would risk an indirect call for every lane.

Replacing both bodies with the hardware gather instruction would be shorter still, but the comment above `GatherPairs` says that eight loads are faster on the processors measured. I have no reason to overturn that, so the eight separate reads stay. The loop bound becomes `kLanes`, which is the struct's own name for the 8 that both functions repeat as a literal.

Inside `MapLanes` I use `Store` and `Load` and not the aligned intrinsics. They accept any address, so a wrong alignment can no longer cause a fault. I still keep `alignas(32)` on both buffers, because a 32-byte vector at a multiple of 32 never straddles two 64-byte cache lines. The comment has to change accordingly, since the alignment now serves speed and not correctness.

`Load` takes a pointer to `std::int32_t`, so the result buffer becomes signed and the callables return `std::int32_t`. The bits do not change. Take a pair of entries 1 and -2 on a little-endian x86 processor: the four copied bytes form 0xFFFE0001. Today that sits in the unsigned buffer as 4294836225, and in the signed one it is -131071. Both are the same 32 bits, so the vector that comes back is identical. `GatherWords` needs an explicit cast from its unsigned table, and the shared templates already make the same kind of cast when they turn an unsigned phase into a lane.

The wrap at the end of the table is the edge case to protect. Suppose `T[255]` is -3 and `T[0]` is 7. The wrapped copy holds 7 at entry 256, so the present code at index 255 copies -3 into the low half and 7 into the high half, giving 0x0007FFFD, or 524285. The new lambda copies the same four bytes from `table + 255` and gives 524285 as well. I keep `__builtin_memcpy` because an odd entry does not start on a four-byte boundary, and I keep the comment about entry 256 beside it.

For the voices, I add a reader class, `CopiedPairs`, that owns its `RepeatedFirst` and answers the same call as `GatheredPairs`. It creates the `GatheredPairs` inside the call operator and does not store one as a member. A stored reader would hold a pointer into its own object, and copying that object would leave the pointer aimed at the old copy. With only the table as a member, copying is harmless and there is no declaration order left to explain.

Both voices then pass `CopiedPairs(...)` straight to their template. The temporary lives until the end of the full expression, which covers the whole kernel call. `PlainVoiceAvx2` no longer goes through `PlainVoiceWrappedAvx2`, so the `nullptr` argument disappears. The price is a second instantiation of `wide_kernels::PlainVoice`, for the new reader type. That is a modest amount of extra machine code, and I accept it in return for having both bare-table voices built in the same way. The copy is still made once per call, so the remark that holders of a `WrappedTable` avoid this cost stays true.

Nothing outside needs to follow. The program obtains this set through `Avx2Kernels()`, and the kernel functions keep their names and signatures, so the function pointers in `RenderKernels` still match. Both new pieces sit in the unnamed namespace, so the templates instantiated with them stay private to this file. That matters because the file is compiled for an instruction set that some processors lack. For the same reason I avoid bringing in standard library templates such as `std::array`, whose inline functions could be shared with code built for narrower widths.

Tests should pin equality with the scalar kernels. For the plain voice and the wave voice, I would compare whole 256-sample mixes with phases that cross from index 255 to 0, odd indices, and tables holding negative neighbours. `plainVoice` and `plainVoiceWrapped` should also agree on the same table, with and without the envelope, now that they use different readers. An additive voice with negative sine values exercises the signed cast in `GatherWords`. All of these need a processor with AVX2, so they should be skipped where `KernelsOfWidth` returns null.

@@ -23,6 +23,16 @@
     // Unaligned access, so callers' blocks need no special alignment.
     static V Load(const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(std::int32_t* p, V x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
+    // Lane i of the result is word(lane i of x); the lanes go through memory, one call to each.
+    template <class Word> static V MapLanes(V x, Word word) {
+        // Load and Store take any address; the alignment only keeps each buffer within one cache
+        // line.
+        alignas(32) std::int32_t at[kLanes];
+        alignas(32) std::int32_t read[kLanes];
+        Store(at, x);
+        for (int i = 0; i < kLanes; ++i) read[i] = word(at[i]);
+        return Load(read);
+    }
     static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
     static V Subtract(V a, V b) { return _mm256_sub_epi32(a, b); }
     static V Multiply(V a, V b) { return _mm256_mullo_epi32(a, b); }
@@ -45,24 +55,33 @@
     // words at index of a 32-bit table. Eight loads: faster than the gather
     // instruction on the processors measured.
     static V GatherPairs(const std::int16_t* table, V index) {
-        // The aligned store and load below fault on addresses that are not multiples of 32.
-        alignas(32) std::int32_t at[8];
-        alignas(32) std::uint32_t read[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-        // Copies entry at[i] into the low half and the one after it into the high half. Index 255
-        // therefore reads entry 256, which the table must have. The copy also permits odd entries,
-        // where a 32-bit read would be misaligned.
-        for (int i = 0; i < 8; ++i) __builtin_memcpy(&read[i], table + at[i], 4);
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(read));
+        return MapLanes(index, [table](std::int32_t at) {
+            // Copies entry `at` into the low half and the one after it into the high half. Index
+            // 255 therefore reads entry 256, which the table must have. The copy also permits odd
+            // entries, where a 32-bit read would be misaligned.
+            std::int32_t pair;
+            __builtin_memcpy(&pair, table + at, sizeof pair);
+            return pair;
+        });
     }
     static V GatherWords(const std::uint32_t* table, V index) {
-        alignas(32) std::int32_t at[8];
-        alignas(32) std::uint32_t read[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
         // Indices are used as they come, so they must already be reduced to the table's range.
-        for (int i = 0; i < 8; ++i) read[i] = table[at[i]];
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(read));
+        return MapLanes(index, [table](std::int32_t at) { return static_cast<std::int32_t>(table[at]); });
     }
+};
+
+// The reader of the pairs of a bare 256-entry table. It owns the wrapped copy that it reads, so
+// the copy lasts as long as the reader. The GatheredPairs is made at each call: kept as a member,
+// it would point into this object and go stale in a copy of it.
+class CopiedPairs {
+public:
+    explicit CopiedPairs(const std::int16_t* table) : wrapped_(table) {}
+    Avx2::V operator()(Avx2::V ph, int j) const {
+        return wide_kernels::GatheredPairs<Avx2>(wrapped_.entries)(ph, j);
+    }
+
+private:
+    wide_kernels::RepeatedFirst wrapped_;
 };
 
 // The shared gains go unread; the kernel receives e0 and e1 instead.
@@ -74,18 +93,14 @@
 
 void PlainVoiceAvx2(const std::int16_t* table, std::uint32_t phase, std::uint32_t increment, bool envelope,
                     std::int32_t e0, std::int32_t e1, std::int32_t* mix) {
-    // Built anew on every call, a cost that voices holding a WrappedTable avoid by calling the
-    // wrapped kernel directly.
-    const wide_kernels::RepeatedFirst wrapped(table);
-    PlainVoiceWrappedAvx2(wrapped.entries, phase, increment, envelope, e0, e1, nullptr, mix);
+    // The copy is built anew on every call, a cost that voices holding a WrappedTable avoid by
+    // calling the wrapped kernel directly.
+    wide_kernels::PlainVoice<Avx2>(CopiedPairs(table), phase, increment, envelope, e0, e1, mix);
 }
 
 void WaveVoiceAvx2(const std::int16_t* wave, std::uint32_t phase, std::uint32_t increment, std::int32_t volume,
                    std::int32_t* mix) {
-    // Declared before the reader so that its entries outlive it.
-    const wide_kernels::RepeatedFirst wrapped(wave);
-    const wide_kernels::GatheredPairs<Avx2> read(wrapped.entries);
-    wide_kernels::WaveVoice<Avx2>(read, phase, increment, volume, mix);
+    wide_kernels::WaveVoice<Avx2>(CopiedPairs(wave), phase, increment, volume, mix);
 }
 
 // Held sums and flanger units use the scalar functions, so this set is complete and no caller has
